A bzip2 member made of several streams placed back to back, as parallel compressors write them, is unpacked only up to the end of its first stream, so it comes out too short. When the expected size is known and not yet reached, unpacking should go on through the streams that follow. If what follows is damaged or incomplete, that should count as a failure.

xl_bunzip_member stops at the first BZ_STREAM_END: it sets result to 0 and leaves the loop, whatever input is left. The bzip2 format allows whole streams to be concatenated, and parallel compressors produce exactly that. The low-level BZ2_bzDecompress call handles one stream per initialisation, so continuing is the job of the calling code. Take a member whose two streams unpack to 3000 and 2000 bytes, with outputLimit 5000. Today the function returns 0 with *written at 3000. Its own comment tells the caller to compare *written with the expected size, so a complete and valid member ends up rejected for its length.

The question is when to go on. Continuing whenever input remains would be simplest, but then padding after a complete member would be fed to the decoder and turn a good result into a failure. The output limit gives a better rule, because extraction probably passes the recorded unpacked size there. I continue only while *written is below outputLimit and there is input left, either in stream.avail_in or in the part of packedSize not yet consumed. With the example above, the first stream ends at 3000, which is below 5000, so the second stream is decoded and the function returns 0 with 5000. With one stream of 3000 bytes, a limit of 3000 and some padding, it still returns 0 with 3000 and leaves the padding alone.

A negative limit means that no size is known. The comparison is then always false, because *written is never below zero, so such a call still ends after the first stream. I prefer that to guessing whether the remaining bytes belong to the member, and I state it in the function's comment.

Restarting needs care with the input. When a stream ends, next_in and avail_in usually point at bytes already read that belong to the next stream. I therefore save both, end the decoder, zero the structure, initialise it again and put the two values back. This fits in a small helper, which keeps the loop readable. If the new initialisation fails, the structure holds no decoder state, so the BZ2_bzDecompressEnd after the loop only returns an error code and does no harm. The loop cannot spin on restarts either, because each stream that ends has consumed input. The limit check before the write uses the running total in *written, so it covers all streams together.

One result changes for a direct caller. If the limit is not reached and the leftover bytes are not a complete stream, the function now returns -1 where it returned 0 with a short count. A caller that compares sizes rejects the member in both cases, and the fuzz harness ignores the return value. Tests should pin down two streams that together reach the limit, a second stream that is cut short, padding after an exact match, and a negative limit with two streams. A case where the first stream ends exactly at the end of an input block is also worth having, because then avail_in is 0 and only the consumed count shows that more follows.

@@ -257,9 +257,31 @@
     return Malformed;
 }
 
-// Gives 0 once the stream has ended and -1 otherwise. Even after a failure, written holds the
-// bytes already put out, so the caller still has to compare it with the expected size. A negative
-// limit means no limit.
+namespace {
+
+// Makes the decoder ready for the next bzip2 stream of the same member. The input that the ended
+// stream left unread is carried over, since the next stream begins right there. After a failure
+// the stream holds no decoder state, so ending it once more does no harm.
+bool XlBunzipNextStream(bz_stream& stream)
+{
+    char* const rest = stream.next_in;
+    const unsigned restLength = stream.avail_in;
+    BZ2_bzDecompressEnd(&stream);
+    stream = bz_stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    stream.next_in = rest;
+    stream.avail_in = restLength;
+    return true;
+}
+
+} // namespace
+
+// A member may hold several bzip2 streams back to back; they are decoded in turn until the output
+// reaches the limit or the input is used up. Gives 0 once the last of them has ended and -1
+// otherwise. Even after a failure, written holds the bytes already put out, so the caller still
+// has to compare it with the expected size. A negative limit means no limit, and then only the
+// first stream is decoded.
 int xl_bunzip_member(io_file* in, io_file* out, uint32_t packedSize, uint32_t* written, int64_t outputLimit)
 {
     *written = 0;
@@ -294,6 +316,13 @@
                 break;
             *written += produced;
             if (rc == BZ_STREAM_END) {
+                // Output still missing and input left: another stream must follow. Once the limit
+                // is reached, whatever comes after the stream is ignored.
+                if (int64_t(*written) < outputLimit && (stream.avail_in > 0 || consumed < packedSize)) {
+                    if (!XlBunzipNextStream(stream))
+                        break;
+                    continue;
+                }
                 result = 0;
                 break;
             }
